The duration probe can drop all of its pending requests in one call, but no test covers that call. Add a case in which one file is being read and others wait behind it when everything is cancelled. It should pin down that no cancelled request is answered, that the probe reports itself idle once, and that a file asked for afterwards still gets its length.

DurationProbe declares two ways to withdraw requests: `cancel(id)` for one and `cancelAll()` for everything pending. The slots here include `cancelled()` with its data function, but nothing calls `cancelAll()`. If that call cleared the queue but let the file already being read answer, or left the probe unable to serve the next request, this suite would still pass. An owner that withdraws its whole list and then asks for another depends on exactly this behaviour.

I prefer a separate slot to another row in `cancelled_data()`. That data has a single `reading` column, which probably steers which one request gets cancelled while the others are still answered. Cancelling everything has a different outcome, because no earlier request survives, and the interesting part is what happens to a request made afterwards. Folding both into one function would need branches around most of the checks.

The case needs both states at once: a request held by a lane and requests still waiting. With `setParallel(1)` and a `ReadGate` on "hung", `hung.mp4` is asked first and blocks the only lane, so `song.mp3` and `film.mkv` wait behind it. `QTRY_COMPARE(gate.waiting(), 1)` ensures that the read has really begun, and `pending()` is then 3. After `cancelAll()`, `pending()` must be 0 immediately. The header says that `idle` is emitted when the last pending request has been answered or cancelled, so I expect one emission for the whole call, not one per request. I use `QTRY_COMPARE` there because the header does not promise that the signal is emitted before the call returns. Calling `cancel()` with the last id must return false, since that request is no longer there.

The later request is `film.mp4`, asked while the reader of `hung.mp4` is still held, and the gate is released only after that. This way the stale result of `hung.mp4` can come back while a new request is pending, which is when mixing up ids would do harm. For example, if that result still reached its callback, `cancelledAnswers` would become 1 and the final check would fail; today no test would notice. The new request must give "0:00:02", as the same film probably does elsewhere in the suite. I check `cancelledAnswers` after that answer, because on a reused lane the stale result probably arrives first.

I leave `abandonedLanes()` out of the checks. The header does not say whether cancelling a request that is being read abandons its lane or lets it finish, and the test should not fix that choice. For the same reason I do not expect the later file to be answered while the gate is still closed. The timeout is `patience`, so a slow machine should not turn the later length into "0:00:00".

@@ -33,6 +33,7 @@
     void boundCountsFromTheRequest();
     void cancelled_data();
     void cancelled();
+    void allCancelledAtOnce();
     void goneWhileHung();
 
 private:
@@ -292,6 +293,37 @@
     QCOMPARE(probe.pending(), 0);
 }
 
+// Everything cancelled in one call, the file being read and those waiting behind it: none of them
+// is answered, the probe is idle once, and a file asked afterwards gets its length.
+void TestDurationProbe::allCancelledAtOnce()
+{
+    ReadGate gate(QStringLiteral("hung"));
+    DurationProbe probe;
+    probe.setParallel(1);
+    probe.setTimeout(patience);
+    probe.setBeforeRead(gate.hook());
+    QSignalSpy idle(&probe, &DurationProbe::idle);
+    int cancelledAnswers = 0;
+    quint64 lastId = 0;
+    for (const char *name : {"hung.mp4", "song.mp3", "film.mkv"})
+        lastId = probe.getDurationMedia(m_dir.filePath(QLatin1String(name)),
+                                        [&cancelledAnswers](const QString &) { ++cancelledAnswers; });
+    QTRY_COMPARE(gate.waiting(), 1);
+    QCOMPARE(probe.pending(), 3);
+    probe.cancelAll();
+    QCOMPARE(probe.pending(), 0);
+    QTRY_COMPARE(idle.count(), 1);
+    QVERIFY(!probe.cancel(lastId));
+    // Asked while the cancelled file is still held, so that its late result meets a new request.
+    QString later;
+    probe.getDurationMedia(m_dir.filePath(QStringLiteral("film.mp4")),
+                           [&later](const QString &d) { later = d; });
+    gate.release();
+    QTRY_COMPARE_WITH_TIMEOUT(later, QStringLiteral("0:00:02"), patience);
+    QCOMPARE(cancelledAnswers, 0);
+    QCOMPARE(probe.pending(), 0);
+}
+
 // Going away does not wait for a reader that hangs: the wait is bounded, the reader left behind,
 // and no answer ever comes. (Were the wait unbounded, the gate would open only from the second
 // thread, long after, and the test says so.)
